The helper that starts the game in the remote binary tests pastes its arguments and environment into a shell command as plain text. Each caller therefore has to know the shell's quoting rules, and a value with a space, a dollar sign or a quote reaches the game altered unless it is quoted by hand. Arguments and environment values should reach the game as the test writes them. With that in place, cover Play Services versions containing such characters, check that a refused start leaves no dump, and check that the configured farse link itself is requested.

runGame takes args and env as two strings and concatenates both into the command that goes to std::system. Its own comment admits the cost: the caller must quote whatever the shell would otherwise change. The backend test pays that cost already, since it wraps the --set value in single quotes so that the inner double quotes of farseLink survive. That is knowledge about the shell sitting inside a test about a backend.

The refusal test shows the weakness better. It appends each version to "--play-services " and relies on the values being harmless to a shell, which "-1", "abc", "12x" and "1000000000" are. The most interesting malformed values are not harmless. A failure there would say nothing about the game, because the game would never have received the value that the test names.

Take "$12" as an example. Under the present lines the command contains --play-services $12, the shell expands $1 to nothing, and the game receives 2, which is a whole number. The test would then expect exit status 2 from a start that has no reason to be refused. With quoting, the command contains '--play-services' '$12' and the game receives the three characters as written. Likewise "1 2" currently splits into the value 1 and a stray argument 2, whereas quoted it stays one argument with a space in it.

I want the quoting in one place, so runGame takes a vector of arguments and a vector of name and value pairs. A small function, shellWord, turns any string into one shell word. It uses single quotes, because the shell interprets nothing between them. The one character that needs care is the single quote itself, which closes the word, appears escaped, and opens the word again. Double quotes would be the worse choice, since dollar signs, backquotes and backslashes keep a meaning inside them.

The alternative is to drop the shell and start the process directly. That would remove quoting altogether, but it would also mean setting up the output redirection, the environment and the wait by hand. The backend test has a server thread running at that moment, which makes a plain fork something to handle carefully. The present command line, its redirection and the reading of the exit status all work, so I keep std::system and change only how the command is put together.

The environment needs slightly different treatment from the arguments. An assignment in front of a command counts as one only when its name is unquoted, so I quote the value and leave the name bare. The two SDL variables still come first and the caller's variables follow them, and the order of the game's options stays as it is, with the caller's arguments between --docs and --script. The paths for the binary, the docs, the script and the log go through shellWord too, so a space in one of them no longer splits the command.

Since every run now depends on shellWord, it deserves a test of its own that does not involve the game. I let the shell run printf %s with one quoted word, read the output back through popen, and compare it with the original. The words cover an empty string, spaces, both kinds of quote, expansions, operators, a glob, a backslash and a line break. If this test fails, the fault is in the quoting, and failures in the other tests can be read in that light.

In the refusal test I add "1 2", "1;2", "12'" and "$12". The first three begin with digits and continue with something else, which is the shape of "12x", already refused today. "$12" begins with a character that is no digit, as "abc" does. I expect the same exit status and the same message for them. I leave out an empty value, because nothing in the present checks says how the game treats it.

The same test can also say more about what stopping the start means. At present it checks the status and the message only. A run that is refused should not get as far as its script, so no dump should exist, and GameRun leaves dump null in that case. Checking is_null() therefore separates a refusal at the start from a complaint that comes after the game has already done its work.

The backend test has a gap connected to the quoting. It expects the farse fetch to end with "status 404", but its handler gives a 404 to any target other than the config request. A link whose path was mangled on the way would therefore produce the same status. LocalHttpServer records the requests it receives, so I look for the /gc_a target among them. I accept a query string after it, because whether the game appends one is not something this test should decide.

The call in that test becomes a list of arguments, and the --set value keeps only the double quotes that belong to the value itself. The game receives the same arguments as before, so the existing checks on the headers, the dump and the absence of the key from the log keep their meaning. The comment about single quotes there has to go, and the one above runGame has to state the new contract. Both helpers are local to this test's anonymous namespace, so changing the signature affects only the two calls here.

@@ -1,9 +1,13 @@
 // The game binary pointed at a backend by its command line, the REST key from the environment.
 #include "engine/core/source_dir.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "../support/local_http_server.h"
 #include "engine/core/files.h"
 #include <nlohmann/json.hpp>
@@ -21,10 +25,19 @@
     json dump;
 };
 
+// Quotes s as one shell word. Between single quotes the shell changes nothing; a single quote in
+// s closes the word, follows escaped and opens the word again.
+std::string shellWord(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 // Runs the built game once in its own temporary directory and collects the exit status, the log
-// and the JSON dump. Both args and env are pasted into a shell command as they are, so the caller
-// must quote whatever the shell would otherwise change.
-GameRun runGame(const std::string& args, const std::string& env = "") {
+// and the JSON dump. Each entry of args reaches the game as one argument and each pair of env as
+// a variable's name and value, as written by the caller: the quoting for the shell happens here.
+GameRun runGame(const std::vector<std::string>& args,
+                const std::vector<std::pair<std::string, std::string>>& env = {}) {
     std::string tmpl = (fs::temp_directory_path() / "nasma-remote-bin-XXXXXX").string();
     // mkdtemp writes the unique name over the X characters in place, so dir can be taken from tmpl
     // only after this call.
@@ -39,9 +52,16 @@
     // Assignments in front of the command reach this one process only, leaving the test's own
     // environment unchanged. Standard output and error go to the same log, so a search of it
     // covers both.
-    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " " + NASMA_BIN_DIR +
-                      "/nasma --headless --virtual-time --time-url device --verbose --docs " + (dir / "docs").string() +
-                      " " + args + " --script " + (dir / "script").string() + " >" + (dir / "log").string() + " 2>&1";
+    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+    // Only the value is quoted: with a quoted name the shell would not see an assignment.
+    for (auto& [name, value] : env) cmd += " " + name + "=" + shellWord(value);
+    std::vector<std::string> words = {std::string(NASMA_BIN_DIR) + "/nasma", "--headless", "--virtual-time",
+                                      "--time-url", "device", "--verbose", "--docs", (dir / "docs").string()};
+    words.insert(words.end(), args.begin(), args.end());
+    words.push_back("--script");
+    words.push_back((dir / "script").string());
+    for (auto& w : words) cmd += " " + shellWord(w);
+    cmd += " >" + shellWord((dir / "log").string()) + " 2>&1";
     GameRun r;
     int rc = std::system(cmd.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -55,6 +75,19 @@
     return r;
 }
 
+TEST(RemoteBinary, AQuotedWordComesOutOfTheShellAsItWentIn) {
+    // printf stands in for the game: it writes back the argument that the shell hands to it.
+    for (const char* w : {"plain", "", "two  words", "a\"b\"c", "it's", "'", "$HOME `id` $(id)", "a;b&c|d>e", "*",
+                          "back\\slash", "line\nbreak"}) {
+        FILE* p = ::popen(("printf %s " + shellWord(w)).c_str(), "r");
+        ASSERT_NE(p, nullptr) << w;
+        std::string out;
+        for (int c; (c = std::fgetc(p)) != EOF;) out += static_cast<char>(c);
+        EXPECT_EQ(::pclose(p), 0) << w;
+        EXPECT_EQ(out, w);
+    }
+}
+
 TEST(RemoteBinary, TheCommandLinesBackendIsAskedWithTheEnvironmentsKeyThatNoLogShows) {
     // Only the config request gets an answer. Any other target receives a 404, which is why the
     // farse fetch is expected to end with "status 404".
@@ -64,11 +97,11 @@
         return testsupport::Reply{404, {}, ""};
     });
     const std::string key = "rest-key-never-logged-7f3a";
-    // The key goes in through the environment and the rest through arguments. The single quotes
-    // around the --set value keep its inner double quotes from the shell.
-    GameRun r = runGame("--device android --play-services 0 --parse-url " + server.url("/parse/") +
-                        " --parse-app-id app-x --set 'farseLink=\"" + server.url("/gc_a") + "\"'",
-                    "NASMA_PARSE_REST_KEY=" + key);
+    // The key goes in through the environment and the rest through arguments. The double quotes
+    // belong to the --set value itself.
+    GameRun r = runGame({"--device", "android", "--play-services", "0", "--parse-url", server.url("/parse/"),
+                         "--parse-app-id", "app-x", "--set", "farseLink=\"" + server.url("/gc_a") + "\""},
+                        {{"NASMA_PARSE_REST_KEY", key}});
     ASSERT_EQ(r.status, 0) << r.log;
     bool fetched = false;
     for (auto& q : server.requests())
@@ -87,16 +120,24 @@
     EXPECT_EQ(remote["parse"]["keys"], 2);
     EXPECT_EQ(remote["firebase"]["playServices"], 0);
     EXPECT_EQ(remote["farse"]["lastFetch"], "status 404");
+    // A mangled link would get a 404 as well, so the target itself is looked for.
+    bool linkAsked = false;
+    for (auto& q : server.requests())
+        if (q.target == "/gc_a" || q.target.rfind("/gc_a?", 0) == 0) linkAsked = true;
+    EXPECT_TRUE(linkAsked) << r.log;
     EXPECT_EQ(r.log.find(key), std::string::npos) << "the REST key reached the log";
 }
 
 TEST(RemoteBinary, APlayServicesVersionThatIsNoWholeNumberStopsTheStart) {
     // A sign, letters and trailing letters are refused, and so is 1000000000, which is a whole
-    // number but too large to be accepted.
-    for (const char* v : {"-1", "abc", "12x", "1000000000"}) {
-        GameRun r = runGame(std::string("--play-services ") + v);
+    // number but too large to be accepted. The last four hold characters that a shell would act
+    // on if they were not quoted.
+    for (const char* v : {"-1", "abc", "12x", "1000000000", "1 2", "1;2", "12'", "$12"}) {
+        GameRun r = runGame({"--play-services", v});
         EXPECT_EQ(r.status, 2) << v;
         EXPECT_NE(r.log.find("--play-services takes a whole number"), std::string::npos) << v << r.log;
+        // The script never ran, so it wrote no dump.
+        EXPECT_TRUE(r.dump.is_null()) << v;
     }
 }
 
